On a desktop where xdg-open is not installed, opening a recipient's Discord message always fails with "xdg-open could not be started", even when GLib's `gio open` is available and could hand the address over. Please let links that go through xdg-open use `gio open` when xdg-open cannot be started, so that these desktops get working links. Where xdg-open does start, its result must stand as it does today, with the same messages. A failure of `gio open` should name that command, and when neither command starts the present message should stay.

Both ways of launching an address in `SystemLinkOpener` depend on a single external program. `launch_and_wait` sets "xdg-open" as the program of its `QProcess` and returns "xdg-open could not be started" as soon as `waitForStarted` gives false. `open` does the same with `QProcess::startDetached` for an address that `QUrl` refuses. If xdg-open is missing from the machine, neither path has anything else to try.

This hits the Discord message hardest. The deep link and its web page fallback both go through `launch_and_wait`, so the second attempt fails for exactly the same reason as the first. The web page is meant to cover a missing Discord handler, but it cannot cover a missing launcher. Many desktops without the xdg-open package probably still have GLib's `gio` tool, whose `open` subcommand does the same job and reports failure through its exit status.

I want an ordered list of launcher commands, with xdg-open first and `gio open` second. Each entry holds a program and an optional subcommand, because xdg-open takes the address as its only argument while `gio` needs "open" in front of it. The address remains one separate argument in both cases, so no shell is involved and nothing has to be quoted. A small `LauncherCommand` struct with two helpers, one for the arguments and one for the name in error texts, is enough for both launching functions to share.

The important decision is when to move on to the second command. I do so only when a command cannot be started, because that says nothing about the address. Once xdg-open has run and exited with a non-zero status, it has given its verdict, and that verdict should stand. Trying `gio open` after such a failure would change results on machines that work today. It could also open an address a second time if xdg-open had launched something before it failed.

Another possibility is to look both programs up on the search path first and remember the one found. That adds state to an opener whose waiting function may run on any thread, and the start can still fail after the lookup. Attempting the start answers the question directly, and a missing program should be detected quickly. The list itself is a compile-time constant, so it needs no locking.

In `launch_and_wait` I can keep one `QProcess` and run `std::find_if` over the commands, starting the process with each in turn and stopping at the first that starts. After a failed start the process object is not running and can be started again, and the null-device redirections are set once before the search. The ten-second wait in `launcher_wait_ms` applies only to the command that did start, so its meaning does not change. Its comment speaks of xdg-open alone, however, and should speak of a launcher in general.

As an example, take "discord://-/users/80351110224678912" on a machine with `gio` but no xdg-open. Under the present lines `launch_and_wait` returns the error "xdg-open could not be started". Under the new lines the xdg-open start fails, and `gio` is started with the arguments "open" and the address. If it exits with 0, the function returns success. If it exits with 2, the error is "gio open exited with status 2", so the text names the command that really ran.

On a machine where xdg-open starts and exits with 3, the error is "xdg-open exited with status 3" both now and afterwards, and `gio` is never started. A crash likewise still gives "xdg-open crashed". When neither command starts, I keep "xdg-open could not be started" word for word. It names the usual program to install, and anything that compares the text keeps working.

In `open`, an address that `QUrl` accepts still goes to `QDesktopServices` first, and its failure is still returned directly. I leave that branch alone, since Qt chooses the handler there and the missing launcher is not this function's concern. Only the detached start for refused addresses tries the commands in order. Success there still means no more than that a launcher started, so the existing comment has to say "a launcher" instead of naming xdg-open.

Tests should point the search path at a temporary directory with small fake scripts. With only a fake `gio` present, the waiting launch should succeed and the script should have received exactly "open" and the unchanged address. With a failing fake `gio`, the error should name "gio open" and its status. With a failing fake xdg-open beside a working `gio`, the xdg-open status should come back and `gio` should not have run. An empty directory should still give the present message.

@@ -4,6 +4,8 @@
  * field, calls the opener and shows its error. The Discord message goes through a job, because its
  * launch blocks until the launcher ends, and a failure is posted back to the UI thread for the
  * toast. All of them use the context's opener, which is created on first use and then kept there.
+ * Where the system's opener runs a launcher itself, that is xdg-open, or `gio open` on a desktop
+ * where xdg-open cannot be started.
  */
 #include "app/dashboard/cards/card_link_handlers.h"
 
@@ -17,9 +19,11 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace parvelo {
@@ -28,9 +32,31 @@
 constexpr const char* discord_dm_failure = "Failed to open Discord DM: ";
 constexpr const char* shopify_failure = "Failed to open Shopify URL: ";
 constexpr std::size_t longest_discord_id = 20;  // a 64-bit snowflake
-// xdg-open returns once the handler has started; one still running this long
+// A launcher returns once the handler has started; one still running this long
 // is waiting on a handler that took the address.
 constexpr int launcher_wait_ms = 10000;
+
+// A command that hands an address to the desktop. The subcommand comes before the address; it is
+// null where the address is the only argument.
+struct LauncherCommand {
+    const char* program;
+    const char* subcommand;
+};
+
+// In the order they are tried; a later one runs only when those before it could not be started.
+constexpr std::array<LauncherCommand, 2> launcher_commands = {{{"xdg-open", nullptr}, {"gio", "open"}}};
+// Names only the first command, the usual one to install when none of them starts.
+constexpr const char* no_launcher_failure = "xdg-open could not be started";
+
+QStringList launcher_arguments(const LauncherCommand& command, const QString& address) {
+    if (!command.subcommand) return {address};
+    return {QString::fromLatin1(command.subcommand), address};
+}
+
+// The command as error texts name it: "xdg-open", "gio open".
+std::string launcher_name(const LauncherCommand& command) {
+    return command.subcommand ? std::string(command.program) + " " + command.subcommand : command.program;
+}
 
 class SystemLinkOpener final : public LinkOpener {
 public:
@@ -40,27 +66,35 @@
             if (QDesktopServices::openUrl(url)) return {};
             return std::unexpected("no handler opened " + url.scheme().toStdString() + " addresses");
         }
-        // True here means only that xdg-open started; whether a handler took the address stays
+        // True here means only that a launcher started; whether a handler took the address stays
         // unknown, which is why the Discord path uses `launch_and_wait`.
-        if (QProcess::startDetached(QStringLiteral("xdg-open"), {text})) return {};
-        return std::unexpected(std::string("xdg-open could not be started"));
+        for (const LauncherCommand& command : launcher_commands) {
+            const QString program = QString::fromLatin1(command.program);
+            if (QProcess::startDetached(program, launcher_arguments(command, text))) return {};
+        }
+        return std::unexpected(std::string(no_launcher_failure));
     }
     std::expected<void, std::string> launch_and_wait(const std::string& address) override {
+        const QString text = QString::fromStdString(address);
         QProcess launcher;
-        launcher.setProgram(QStringLiteral("xdg-open"));
-        launcher.setArguments({QString::fromStdString(address)});
         launcher.setStandardOutputFile(QProcess::nullDevice());
         launcher.setStandardErrorFile(QProcess::nullDevice());
-        launcher.start();
-        if (!launcher.waitForStarted()) return std::unexpected(std::string("xdg-open could not be started"));
+        // A command that cannot be started says nothing about the address, so the next one is
+        // tried; the verdict of one that did start is final.
+        const auto started = std::find_if(launcher_commands.begin(), launcher_commands.end(), [&](const auto& command) {
+            launcher.start(QString::fromLatin1(command.program), launcher_arguments(command, text));
+            return launcher.waitForStarted();
+        });
+        if (started == launcher_commands.end()) return std::unexpected(std::string(no_launcher_failure));
         // Still running: a handler took the address. Only the launcher is
         // ended with the process object; the handler it started runs on.
         if (!launcher.waitForFinished(launcher_wait_ms)) return {};
         // The exit code means something only after a normal exit, so a crash is ruled out before
         // the code is read.
-        if (launcher.exitStatus() != QProcess::NormalExit) return std::unexpected(std::string("xdg-open crashed"));
+        if (launcher.exitStatus() != QProcess::NormalExit) return std::unexpected(launcher_name(*started) + " crashed");
         if (launcher.exitCode() != 0) {
-            return std::unexpected("xdg-open exited with status " + std::to_string(launcher.exitCode()));
+            return std::unexpected(launcher_name(*started) + " exited with status " +
+                                   std::to_string(launcher.exitCode()));
         }
         return {};
     }
